Simplify how opening the hub's database makes or checks its schema. Today each failing step inside the schema transaction has to roll back by hand before it returns, the stored version is parsed twice, and the same error handling is repeated around every statement that creates or upgrades the tables. A future schema version would copy that pattern again, and a forgotten copy would be easy to miss. The failure cleanup should have one owner, and the schema statements should share one error path. Results, messages, the statements sent to make or upgrade the schema and their order must stay as they are.

`schema_ready` opens a transaction, reads the highest version from `schema_version`, and then makes the tables, upgrades them or refuses. Five of its failure paths call `hub_db_rollback` first and return `HUB_DB_CANNOT` or `HUB_DB_NEWER` afterwards. The work itself is small, but it is buried under these repeated blocks, and each new upgrade step would need another one.

The rollbacks are not needed. The caller, `hub_db_open`, closes the database whenever the result is not `HUB_DB_OK`, and `hub_db.h` promises that `hub_db_close` rolls back an open transaction. The last line of `schema_ready` already relies on this: when `COMMIT` fails, it returns `HUB_DB_CANNOT` without any rollback. So I let every failure return directly and leave the cleanup to the close. Since this is a contract between two functions, I state it in the comment above `schema_ready` and again where `hub_db_open` closes.

The alternative is to split the function in two, with an outer part that begins, commits or rolls back and an inner part that does the work. That also leaves a single rollback, but it adds a function and passes the backend distinction between the two, only to do something that the close does a moment later anyway. A scope guard has the same drawback. I would choose one of them if `schema_ready` had a caller that kept the connection after a failure, but `hub_db_open` discards it.

The version check calls `std::atoi` on the same string in two conditions, each with its own test for an empty string. Parsing it once into `held` is enough, because `std::atoi` gives 0 for an empty string, and 0 is below `HUB_SCHEMA_VERSION`, which is 2. The string must stay, though. `version.empty()` still decides between creating the tables and upgrading them, so a stored version of 0 would not be mistaken for a new database. The message about a newer schema also keeps using the stored text.

Creation, the PostgreSQL upgrade and the insertion of the new version differ only in which statements they run. I collect them in a vector, `steps`, and run them in one loop with one error return. The order is the same as now: the schema statements or `PG_FROM_1` come first, and the `INSERT` comes last. A failing statement still stops the sequence and leaves its own text in `why`. In `hub_db_open`, `r` first holds the backend's 0 or -1 and then a `HUB_DB_` code, so I give the first meaning its own variable, `connected`, and `r` is only ever a result code.

Take an SQLite file whose highest version is 1. Now it passes the first condition because 1 is not above 2, enters the second block, skips both the creation and the PostgreSQL branch, and inserts 2. With the new lines `held` is 1, `steps` contains only the `INSERT`, and the commit follows. On PostgreSQL the same version puts `PG_FROM_1` before the `INSERT`, as it does now. For a database with version 3, `held` is 3, and the result is `HUB_DB_NEWER` with the same message, which names version 3 and version 2 at most. The only difference is that the close ends the transaction instead of an explicit `ROLLBACK`.

That difference deserves some thought. On PostgreSQL the advisory lock is held to the end of the transaction, so it is now released when the server notices the closed connection, probably an instant later than after a `ROLLBACK`. Another hub that is waiting for the lock simply waits that much longer. On SQLite the close has to release the write lock taken by `BEGIN IMMEDIATE`. This follows from the promise in the header, but I still want to check it in the backend's close function.

A test should pin down the refusal and its cleanup. It inserts version 3 into a fresh SQLite file, expects `HUB_DB_NEWER`, a null `db` and the message, and then opens the file again to get the same answer rather than a lock error. A second test can replace the stored version with 1, open the file, and expect the highest version to be 2 again.

@@ -48,7 +48,8 @@
 }
 
 // Makes or checks the schema in one transaction, so that hubs starting together on one
-// database make it once.
+// database make it once. A failure returns with the transaction open: hub_db_open then
+// closes the database, which rolls it back.
 int schema_ready(hub_db* db, std::string& why)
 {
     const hub_db_calls& c = *db->calls;
@@ -58,33 +59,25 @@
         return HUB_DB_CANNOT;
     std::string version;
     if (c.exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why) != 0 ||
-        c.rows(db, "SELECT MAX(version) FROM schema_version", take_first, &version, why) != 0) {
-        hub_db_rollback(db);
+        c.rows(db, "SELECT MAX(version) FROM schema_version", take_first, &version, why) != 0)
         return HUB_DB_CANNOT;
-    }
-    if (!version.empty() && std::atoi(version.c_str()) > HUB_SCHEMA_VERSION) {
-        hub_db_rollback(db);
+    int held = std::atoi(version.c_str());  // 0 when the database holds no version yet
+    if (held > HUB_SCHEMA_VERSION) {
         why = "the database holds schema version " + version + "; this orbhub knows version " +
               std::to_string(HUB_SCHEMA_VERSION) + " at most";
         return HUB_DB_NEWER;
     }
-    if (version.empty() || std::atoi(version.c_str()) < HUB_SCHEMA_VERSION) {
-        if (version.empty()) {
-            for (const std::string& s : hub_db_schema(pg ? "BIGSERIAL" : "INTEGER", pg ? "BYTEA" : "BLOB",
-                                                      pg ? "" : " REFERENCES frames (id)"))
-                if (c.exec(db, s, why) != 0) {
-                    hub_db_rollback(db);
-                    return HUB_DB_CANNOT;
-                }
-        } else if (pg && c.exec(db, PG_FROM_1, why) != 0) {
-            hub_db_rollback(db);
-            return HUB_DB_CANNOT;
-        }
-        if (c.exec(db, "INSERT INTO schema_version (version) VALUES (" + std::to_string(HUB_SCHEMA_VERSION) + ")",
-                   why) != 0) {
-            hub_db_rollback(db);
-            return HUB_DB_CANNOT;
-        }
+    if (held < HUB_SCHEMA_VERSION) {
+        std::vector<std::string> steps;
+        if (version.empty())
+            steps = hub_db_schema(pg ? "BIGSERIAL" : "INTEGER", pg ? "BYTEA" : "BLOB",
+                                  pg ? "" : " REFERENCES frames (id)");
+        else if (pg)
+            steps.push_back(PG_FROM_1);
+        steps.push_back("INSERT INTO schema_version (version) VALUES (" + std::to_string(HUB_SCHEMA_VERSION) + ")");
+        for (const std::string& s : steps)
+            if (c.exec(db, s, why) != 0)
+                return HUB_DB_CANNOT;
     }
     return c.exec(db, "COMMIT", why) == 0 ? HUB_DB_OK : HUB_DB_CANNOT;
 }
@@ -107,12 +100,10 @@
 int hub_db_open(const std::string& where, hub_db*& db, std::string& why)
 {
     db = new hub_db{};
-    int r = is_url(where) ? hub_pg_open(where, *db, why) : hub_sqlite_open(where, *db, why);
-    if (r == 0)
-        r = schema_ready(db, why);
-    else
-        r = HUB_DB_CANNOT;
+    bool connected = (is_url(where) ? hub_pg_open(where, *db, why) : hub_sqlite_open(where, *db, why)) == 0;
+    int r = connected ? schema_ready(db, why) : HUB_DB_CANNOT;
     if (r != HUB_DB_OK) {
+        // Closing also rolls back a transaction that schema_ready left open.
         hub_db_close(db);
         db = nullptr;
     }
